Several simulation and dispatch tests work out by hand what the one-plant variant with a 500 MW demand should cost. Each one writes the product of power, hours and price again, and the tests that need a whole chronicle also write their own discounted sum, in three different forms. A reader has to check that these forms agree, and a change to the variant means finding each copy. Please state this expected cost once, for a weekly step and for a chronicle counted from a given step, and have these tests use it. The existing checks and tolerances must stay as they are.

The variant built by unaCentral exists so that its cost can be computed by hand, yet the hand computation has no home of its own. The product 500.0 * 168.0 * 45.0 appears five times across four tests. Nothing in the code says that these are the same quantity, so a reader has to recognise the three factors each time.

The discounted sum over a chronicle is the more awkward part, because it takes three shapes. The warm-up test uses a loop that starts at k.primerGuardado and advances f in the body. The test of the stopped run uses a one-line loop that starts at 1 and advances f in the loop header. The test with the future-cost table writes the sum for two steps as a product with (1.0 + f). All three mean the same thing: the first counted step has weight 1 and each later step is multiplied once more by fActPaso.

I put two small functions right after unaCentral, since they describe the cost of the case it prepares. costoPasoUnaCentral gives the cost of one weekly step for a demand d, and costoCronicaUnaCentral adds the discounted steps from a given first step to NPasos. I keep them separate because the solver reuse test compares the cost of a single dispatch, where neither a horizon nor a discount plays any part. That test therefore needs only the first function.

I considered reading the price and the step length from the loaded case instead of writing 168 and 45. That would follow a change of the example automatically, but it would also weaken the tests: a wrong value in the loaded data would then enter both the simulated figure and the expected one. The literals keep the expectation independent of the program. The discount factor and the number of steps still come from globs, as they do in the present lines, so that part of the dependence does not change.

For a demand of 500 MW the present product is 3,780,000 USD, and costoPasoUnaCentral(500.0) multiplies the same factors in the same order, so it gives exactly that number. For a chronicle, take two steps and, purely as an illustration, a factor of 0.5. The present loops give 3,780,000 plus 1,890,000, which is 5,670,000, and costoCronicaUnaCentral with a first step of 1 gives the same. With a first step of 2 it gives 3,780,000, because the discount starts at the first step counted and not at step 1. That is the rule the warm-up test depends on, so I move its explanation to the comment of the function.

Only the test with the future-cost table changes its arithmetic slightly. It now adds the cost and the cost times f, where before it multiplied the cost by (1.0 + f). The two can differ in the last bits of a double. The comparison there is in millions of USD with a tolerance of 1e-12, and the direct cost is about 7.56 at most if the factor does not exceed 1. Neighbouring doubles at that size lie less than 1e-15 apart, so a difference of a few roundings stays far inside the tolerance. The variable f remains in that test, since the value of the final state is still multiplied by f * f.

The first step stays an explicit argument with no default. The warm-up test passes k.primerGuardado and the other two pass 1, so each call shows where its sum begins. If the first step lay beyond NPasos the loop would not run and the result would be 0, which is also what the present warm-up loop gives. The demand is an argument as well, because unaCentral takes it as one.

No new test is needed, as the four tests that use the functions already pin them. The warm-up cases cover first steps 1, 5 and 6, the stopped run covers a chronicle from step 1, and the table test covers the two-step sum. The reuse test checks the single step against both the dispatch cost and CPDirecto. All of these comparisons keep their tolerances, so a slip in either function would show up as a failure against the figures of the simulation itself.

@@ -73,6 +73,23 @@
   // Full availability removes the effect of the random draws on this plant, so the chronicles all
   // cost the same.
   fichaTermica(s, 0).disp = 1.0;
+}
+
+// Direct cost in USD of one weekly step of the case that unaCentral leaves with a demand of d MW:
+// the power times the 168 hours of the step times the 45 USD/MWh of Base. The figures are written
+// out and not read from the case, so that the expectation does not depend on what was loaded.
+NReal costoPasoUnaCentral(NReal d) { return d * 168.0 * 45.0; }
+
+// Discounted direct cost in USD of one chronicle of that case, from the step primero to the last.
+// The discount starts at 1 in the step primero, whatever its number, so the steps before it
+// neither add cost nor advance the factor.
+NReal costoCronicaUnaCentral(const TGlobs& g, NReal d, int primero) {
+  NReal costo = 0.0, f = 1.0;
+  for (int p = primero; p <= g.NPasos; ++p) {
+    costo += costoPasoUnaCentral(d) * f;
+    f *= g.fActPaso;
+  }
+  return costo;
 }
 
 // Reads a whole file into lines. Empty lines are kept, so an index matches the position in the
@@ -218,14 +235,8 @@
     // is the first saved.
     s.globs->fechaGuardaSim->dt = s.globs->fechaIniSim->dt + 7.0 * (k.pasoGuarda - 1) + k.minutos / 1440.0;
     const TResultadoSimulacion sim = s.Corrida().Simular(0, true, 0, 0);
-    const TGlobs& g = *s.globs;
-    // The discount starts at 1 in the first saved step, whatever its number, which is why f is not
-    // advanced for the warm-up steps.
-    NReal esperado = 0.0, f = 1.0;
-    for (int p = k.primerGuardado; p <= g.NPasos; ++p) {
-      esperado += 500.0 * 168.0 * 45.0 * f;
-      f *= g.fActPaso;
-    }
+    // The warm-up steps are left out of the sum, which begins at the first saved step.
+    const NReal esperado = costoCronicaUnaCentral(*s.globs, 500.0, k.primerGuardado);
     EXPECT_NEAR(sim.VE, esperado / 1e6, 1e-9 * esperado / 1e6) << k.pasoGuarda << " " << k.minutos;
     // The chronicles are identical, so the quantile and the tail mean both coincide with the mean.
     EXPECT_NEAR(sim.VaR, sim.VE, 1e-9 * sim.VE);
@@ -368,8 +379,7 @@
   EXPECT_EQ(l.back(), "SIMULACION PARCIAL: estadisticas sobre 6 de 10 crónicas completas.");
   // The chronicles are identical, so the mean over the six complete ones equals the cost of one.
   // Dividing by the ten requested would give 60% of it.
-  NReal esperado = 0.0, f = 1.0;
-  for (int p = 1; p <= s.globs->NPasos; ++p, f *= s.globs->fActPaso) esperado += 500.0 * 168.0 * 45.0 * f;
+  const NReal esperado = costoCronicaUnaCentral(*s.globs, 500.0, 1);
   EXPECT_NEAR(sim.VE, esperado / 1e6, 1e-9 * esperado / 1e6);
 }
 
@@ -501,9 +511,9 @@
   // placed where the old one was.
   EXPECT_EQ(k.SolversCreados(), creados + 1);
   EXPECT_EQ(k.Spx()->nc, columnas + 1);
-  // Demand 500 MW x 168 h at 45 USD/MWh; the stand-in's x sits at 0.
-  EXPECT_NEAR(costo, 500.0 * 168.0 * 45.0, 1e-6);
-  EXPECT_NEAR(c.sala->CPDirecto, 500.0 * 168.0 * 45.0, 1e-6);
+  // The stand-in's x sits at 0, so the step costs just what serving the 500 MW does.
+  EXPECT_NEAR(costo, costoPasoUnaCentral(500.0), 1e-6);
+  EXPECT_NEAR(c.sala->CPDirecto, costoPasoUnaCentral(500.0), 1e-6);
   EXPECT_EQ(k.NombreColumna(c.x->ivar), "X_x");
   EXPECT_EQ(k.NombreColumna(c.x->ivar + 1), "??_x" + std::to_string(c.x->ivar + 1));
   EXPECT_EQ(k.NombreFila(999), "??_y999");
@@ -839,7 +849,7 @@
   const TGlobs& g = *s.globs;
   ASSERT_EQ(g.NPasos, 2);
   const NReal f = g.fActPaso;
-  const NReal directo = 500.0 * 168.0 * 45.0 * (1.0 + f);
+  const NReal directo = costoCronicaUnaCentral(g, 500.0, 1);
   // With two steps the final state is valued at point 3, so the table gives 3000 and the auxiliary
   // one 30. Both are multiplied by f squared, the factor left after the second step, while the
   // direct costs carry 1 and f.
